While resolutions are being recorded, `ReportedResolution::current()` should return the report of the call under way on this thread. Today, with no call under way, it returns the first finished report in the active list, so a writer can overwrite another call's facts. During a call, the pointer it returned can dangle once a nested call finishes.

Make it return null when the active recording has no call under way, and keep the pointer valid until its call ends. Recorded lists must keep their order, each call before the calls it caused. Nested reports may stay out of the active list until the enclosing call ends.

`ReportedResolution::current()` answers a question about calls by looking at a list. It returns the front of `gReports` whenever that list exists and is not empty. Inside a recorded call this gives the right report, because the active list is then the call's `own_`, and the first element of `own_` is the call's own report. Outside a call the same expression gives an unrelated report, and the comment above the function even says so.

The header of this class documents the function as returning the report of the call under way on this thread. Directly under a `ScopedResolutionRecording` there may be no such call, only reports of calls that have already ended. Any code that reaches for `current()` there to store a candidate or a type argument writes into the first finished report. Nothing signals the mistake, and the printed explanation of that earlier call is simply wrong.

A small example shows it. Suppose a scope records into `reports`, and one call of `pick` has ended, so `reports` has size 1 and its element describes `pick`. With no call running, `current()` sees a non-empty list and returns `&reports[0]`, the finished report of `pick`. It should return null, because no call is there to describe. With the new lookup, `gCalls` is empty at that point and the answer is null.

The second problem sits in the destructor. A nested call has the enclosing call's `own_` as its `outer_`, and when it ends it moves its reports onto `*outer_` through `std::back_inserter`. That grows the same vector whose front the enclosing call may have handed out as a raw pointer. When the vector reallocates, that pointer refers to freed storage.

Take call A, which fetches `current()` and keeps the pointer, and then causes call B. Before B ends, A's `own_` holds one report. When B ends, it holds two, and with the usual growth from a capacity of one this very first append already reallocates. If A then stores its return type through the kept pointer, it writes to memory that no longer belongs to the report. Whether a driver holds the pointer that long still has to be checked, but an interface that returns a plain pointer to the report invites exactly that.

Both faults have the same cause: one vector serves as the record of a running call and as the collection of finished ones. The active list alone cannot say whether its front is running or finished, and collecting finished reports moves the running one. So I want the file to know explicitly which calls are under way, and to keep finished nested reports away from the report that is still being filled in.

I use a thread-local stack, `gCalls`, with one `CallUnderWay` per recorded call. Each entry holds the address of the call's `own_` and a separate `nested` vector. `innermostCallOn` compares the last entry's `own` with a given list and returns that entry only if they are the same list. `current()` then returns the front of `gReports` only when `gReports` really belongs to the innermost call. When nothing records, `gReports` is null, no entry can match it, and the result is null as it is today.

A plain flag or a depth counter would not be enough, because a recording scope can be opened while a call is running. The active list is then the scope's list, and the running call must not be found through it. Comparing the list address settles this without extra bookkeeping: the last entry still names the call's `own_`, which differs from the scope's list, so `current()` gives null. When the scope ends and `gReports` goes back to `own_`, the comparison succeeds again and the call is visible as before.

For the dangling pointer I considered reserving room in `own_`, but the number of nested calls is not known in advance, so any figure only postpones the reallocation. Switching to a container with stable elements would change the type that a `ScopedResolutionRecording` takes, and that is part of the public interface. Keeping nested reports in their own vector leaves `own_` with the call's report alone, and nothing in recording makes it grow. `gCalls` itself may reallocate as calls nest, but that only moves the `nested` vectors and the addresses of the `own_` lists, never the `own_` lists themselves.

The end of a call needs care with order. The destructor restores the outer list, takes `nested` out of the last entry and pops that entry before it looks for a destination. Only after the pop is the caller the last entry, so `destinationFor(*outer_)` can recognize it. If `outer_` is the caller's `own_`, the reports go to the caller's `nested`; if `outer_` is the list of a recording scope, they go straight into that list, even when some call further out is still running.

The order people read stays the same. Say A causes B, B causes C, and afterwards A causes D. B delivers itself and then C into A's `nested`, and D follows, so `nested` holds B, C, D. When A ends, it appends its own report and then `nested`, and the recording list receives A, B, C, D. With the present code A's `own_` grows to A, B, C, D and is moved out whole, which gives the same sequence.

One difference can be noticed from outside. During a call, the list returned by `ScopedResolutionRecording::current()` holds the call's own report but no longer gains the finished nested ones; they appear in the recording list once the outermost call in that scope ends. The list is still non-null and its first element is still the running call. I accept this because a partly collected list during a call is hardly useful, but uses of that function deserve a quick look.

Failure paths need a moment too. In the constructor I push onto `gCalls` after `recording_` is set. If the push throws, the destructor of `ReportedResolution` does not run, but the already constructed `recording_` is destroyed and puts the outer list back, and no stale entry remains. When an error unwinds through several nested calls, their destructors run innermost first, so popping the last entry always removes the right one. This relies on the same strict nesting that `recording_` already needs to restore `gReports` correctly.

Tests should pin down four things. With a recording scope and one finished call, `current()` is null. A pointer taken from `current()` in an outer call equals a second `current()` after several nested calls have ended, and values written through it show up in the delivered report. A scope opened inside a call hides that call, also after a call recorded in the scope has ended, and reveals it again once the scope closes. Finally, the A, B, C, D case fixes the delivery order. All of them can use `ReportedResolution` and `ScopedResolutionRecording` directly, without running a driver.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "generics/generic_specializer.h"
 #include "generics/method_diagnostics.h"
@@ -15,6 +17,38 @@
 // This thread's active report list, or null while nothing is recorded. Each thread has its own, so
 // nothing here is locked.
 thread_local std::vector<ResolutionReport>* gReports = nullptr;
+
+// A recorded call that has not ended. `own` is the call's own list, whose first element is the
+// call's report. The reports of nested calls that have ended wait in `nested`: appending them to
+// `own` could reallocate it and leave the pointers from ReportedResolution::current() dangling.
+struct CallUnderWay {
+    std::vector<ResolutionReport>* own;
+    std::vector<ResolutionReport> nested;
+};
+
+// This thread's recorded calls under way, outermost first. Calls end in the reverse order of their
+// start, so the last element is the innermost call.
+thread_local std::vector<CallUnderWay> gCalls;
+
+// The innermost call under way if `reports` is its own list, else null. It is null for the list of a
+// ScopedResolutionRecording, also where that scope was opened while a call runs.
+CallUnderWay* innermostCallOn(const std::vector<ResolutionReport>* reports) {
+    if (gCalls.empty() || gCalls.back().own != reports) return nullptr;
+    return &gCalls.back();
+}
+
+// Where a call that has ended puts its reports, given the list that was active when it started: the
+// waiting reports of its caller, or the list itself where a recording scope stands in between or no
+// call is under way.
+std::vector<ResolutionReport>& destinationFor(std::vector<ResolutionReport>& outer) {
+    CallUnderWay* caller = innermostCallOn(&outer);
+    return caller ? caller->nested : outer;
+}
+
+// Moves all reports of `from` behind those of `to`.
+void appendReports(std::vector<ResolutionReport>& from, std::vector<ResolutionReport>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
 
 // Joins type texts with ", ", so {"Int", ""} prints the text of Int followed by ", ?": an empty
 // entry prints as "?".
@@ -30,7 +64,8 @@
 }  // namespace
 
 // Keeps the list that was active so the destructor can restore it; until then this list receives
-// every report, which is how scopes nest.
+// every report, which is how scopes nest. A call that is under way when the scope opens is hidden
+// from ReportedResolution::current() until the scope ends, since the active list is not its own.
 ScopedResolutionRecording::ScopedResolutionRecording(std::vector<ResolutionReport>& reports) : previous_(gReports) {
     gReports = &reports;
 }
@@ -42,8 +77,8 @@
 bool recordsResolutions() { return gReports != nullptr; }
 
 // When something records, this call's report becomes the first element of own_. own_ is then made
-// the active list, so calls made while this one runs append behind it rather than to the outer
-// list.
+// the active list and the call is entered in gCalls, so calls made while this one runs recognize it
+// as their caller and leave their reports with it rather than in the outer list.
 ReportedResolution::ReportedResolution(const Str& owner, const Str& method, bool isStatic, const TokenPtr& token)
     : outer_(gReports) {
     if (!outer_) return;
@@ -53,19 +88,28 @@
     report.isStatic = isStatic;
     report.token = token;
     recording_.emplace(own_);
+    // Entered after recording_ is set: should this throw, recording_ is destroyed and restores the
+    // outer list, and gCalls has no entry for a call that never began.
+    gCalls.push_back({&own_, {}});
     // Taken last, so the measured time runs to the destructor and includes nested calls.
     start_ = std::chrono::steady_clock::now();
 }
 
-// Stores the elapsed time and restores outer_ as the active list. It then moves this report,
-// followed by those of its nested calls, onto outer_, so in the outer list a call comes before the
-// calls it caused.
+// Stores the elapsed time and restores outer_ as the active list. It then hands on this report,
+// followed by those of its nested calls, so a call comes before the calls it caused. They go to the
+// caller's waiting reports if a recorded call caused this one, and onto outer_ otherwise.
 ReportedResolution::~ReportedResolution() {
     if (!outer_) return;
     own_.front().nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
     recording_.reset();
-    std::move(own_.begin(), own_.end(), std::back_inserter(*outer_));
+    // This call leaves gCalls before the destination is looked up: only then is its caller, if it has
+    // one, the innermost call.
+    std::vector<ResolutionReport> nested = std::move(gCalls.back().nested);
+    gCalls.pop_back();
+    std::vector<ResolutionReport>& destination = destinationFor(*outer_);
+    appendReports(own_, destination);
+    appendReports(nested, destination);
 }
 
 void ReportedResolution::fail(const Str& error) {
@@ -73,10 +117,11 @@
 }
 
 // Inside a ReportedResolution the active list is its own_, whose front is that call's report, so
-// this yields the innermost call under way. Directly under a ScopedResolutionRecording it yields
-// the first report of that list.
+// this yields the innermost call under way. The pointer stays valid until that call ends, whatever
+// nested calls are recorded meanwhile. Directly under a ScopedResolutionRecording no call is under
+// way: the reports in that list are finished and belong to other calls, so this yields null.
 ResolutionReport* ReportedResolution::current() {
-    return gReports && !gReports->empty() ? &gReports->front() : nullptr;
+    return innermostCallOn(gReports) ? &gReports->front() : nullptr;
 }
 
 // One set of counters for the whole process, reached from every thread; this is why its fields are
